Simplify how `claim_instance()` handles the lock file's descriptor. Today a bare `int fd` passes through the function: the busy path closes it by hand, `FlockInstanceLock` closes it otherwise, and the lock object is only created once the flock is held and the process id is written. If that last allocation throws, the descriptor stays open with the claim still held. We want one owner for the descriptor from the moment it is opened, with the flock and process id handling kept beside it. Callers must get the same claim results, and the lock file must keep its contents.

`claim_instance()` opens the lock file into a plain `int fd` and then carries that integer through every outcome. If `::flock` fails, the function fills in `other_running` and `other_pid` when `errno` is `EWOULDBLOCK`, calls `::close(fd)` and returns. If it succeeds, the function truncates the file, writes the process id and only then gives `fd` to a new `FlockInstanceLock`, whose destructor calls `::close` as well. So there are two places that close the descriptor, and which one applies depends on how far the function got.

The cause is that `FlockInstanceLock` comes into being too late. It is the type meant to own the descriptor, but it exists only on the success path and as the last step. Until then ownership is a convention that each early return has to respect. Anyone who adds a return between the open and the final assignment has to remember the close.

There is also one real gap in that order. `std::make_unique` runs after the flock is taken and the process id is written. If the allocation throws, nothing closes `fd`, so the process keeps the lock without any object that could release it. A later call in the same process would then find the claim busy and read back its own process id. This is unlikely, but it follows directly from the ordering and disappears once the object is allocated before the file is opened.

My approach is to let the `FlockInstanceLock` constructor do the `::open`, with the same flags and the same mode 0600, and to put the remaining descriptor operations on the class: `take()` for the flock, `read_pid()` for the holder's id and `write_pid()` for ours. `claim_instance()` then creates the object first and asks it questions. On success the `std::unique_ptr` moves into `claim.lock`; on any other outcome it goes out of scope and the destructor closes the file. A separate descriptor wrapper would also work, but `FlockInstanceLock` already is that wrapper in all but its starting point, and a second owning type would only add a hand-over between the two.

Owning the descriptor from the start means the object can now exist after a failed open. The constructor does not throw in that case; `fd_` is simply -1. So `opened()` reports whether the file is there, and the destructor closes only when `fd_ >= 0`. I keep the explicit `opened()` check in `claim_instance()` rather than letting `::flock` fail on a bad descriptor, because the early return states the "no claim could be made" case plainly.

Take a second start while process 4211 holds the lock and the file contains "4211" and a line end. Under the present lines, `::flock` fails with `EWOULDBLOCK`, `other_running` becomes true, `read_pid(fd)` gives 4211, and the explicit close runs before the return. Under the new lines, `take()` returns false with the same `errno`, the two fields get the same values, and the destructor closes the descriptor as the function returns. `claim.lock` stays null in both versions.

Now take a lock file that cannot be opened, for example because its folder is not writable. At present `fd` is -1 and the function returns a claim with a null `lock`, `other_running` false and `other_pid` 0. With the change, `fd_` is -1, `opened()` is false, the same empty claim comes back, and the destructor skips the close. A flock that fails for some reason other than `EWOULDBLOCK` also still yields that empty claim.

A detail that needs care is `errno`. It has to be read before any other system call can overwrite it, so `take()` does nothing but the flock, and the comparison with `EWOULDBLOCK` follows it directly. The comment about child processes belongs with `O_CLOEXEC`, so it moves to the constructor together with the open. Moving the pointer into `claim.lock` calls for `<utility>`. The process id is still written as decimal digits and a newline after a truncation, and a failed truncation still skips the write, so a copy built before this change and one built after it can read each other's file.

The public interface is untouched, so nothing outside has to follow. The unit tests already make a second claim while the first is held and claim again later, which covers the busy path and the release. The checks that matter most here are that a busy claim reports the holder's id, that dropping a claim lets the next one succeed, and that a failed open gives a claim with both `lock` and `other_running` unset. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -20,23 +21,39 @@
 
 class FlockInstanceLock final : public InstanceLock {
 public:
-    explicit FlockInstanceLock(int fd) : fd_(fd) {}
-    ~FlockInstanceLock() override { ::close(fd_); }
+    // Not inherited by programs we start: a child that outlived us would hold the claim.
+    explicit FlockInstanceLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~FlockInstanceLock() override { if (fd_ >= 0) ::close(fd_); }
     FlockInstanceLock(const FlockInstanceLock&) = delete;
     FlockInstanceLock& operator=(const FlockInstanceLock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Does not wait; when false, errno says why.
+    bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The holder's process id; 0 while it has not written it yet.
+    std::uint64_t read_pid() const;
+    void write_pid();
 
 private:
     int fd_;
 };
 
-std::uint64_t read_pid(int fd) {
+std::uint64_t FlockInstanceLock::read_pid() const {
     char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     std::uint64_t pid = 0;
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
         pid = pid * 10 + static_cast<std::uint64_t>(buf[i] - '0');
     return pid;
+}
+
+void FlockInstanceLock::write_pid() {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+    }
 }
 
 }  // namespace
@@ -59,22 +76,15 @@
     if (file.empty()) return claim;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Not inherited by programs we start: a child that outlived us would hold the claim.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return claim;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            claim.other_running = true;
-            claim.other_pid = read_pid(fd);
-        }
-        ::close(fd);
-        return claim;
+    auto lock = std::make_unique<FlockInstanceLock>(file);
+    if (!lock->opened()) return claim;
+    if (lock->take()) {
+        lock->write_pid();
+        claim.lock = std::move(lock);
+    } else if (errno == EWOULDBLOCK) {
+        claim.other_running = true;
+        claim.other_pid = lock->read_pid();
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    claim.lock = std::make_unique<FlockInstanceLock>(fd);
     return claim;
 }
 
